Removing a folder keeps one descriptor open for every level of nesting, from the top folder down to the one being emptied. A tree deeper than the process's descriptor limit therefore cannot be removed, and trying again does not help. Even below that limit, a deep tree takes descriptors from the rest of the process. Removal should need only a small, fixed number of descriptors, however deep the tree is. Links must still not be followed, and the removal must stay on one device. If the way back up leads to a different folder than before, removal should stop with EBUSY.

`TreeRemover` works from the top folder down. Each successful `enter` opens a folder with `openat`, turns the descriptor into a stream and pushes both the stream and the name onto `iOpen`. A folder leaves `iOpen` only in `step`, once it has been read to its end. So the number of open descriptors equals the current depth, and only the descriptor limit of the process bounds it.

When that limit is reached, `openat` fails with `EMFILE`, `enter` returns false and the removal ends. Take a soft limit of 256 and a plain chain of 300 nested folders. The present lines descend until roughly the 250th folder, depending on what else is open, and then give up. Nothing in the chain has been removed by then, because a folder goes only after its contents, so a second attempt stops at the same depth.

Trees well below the limit have a cost too. The file system helper's redirect cache calls `removeItemAtPath`, and descriptors are shared by the whole process. While a deep tree is being emptied, some unrelated `open` elsewhere in that process could fail because the remover holds the descriptors.

Only the deepest folder is being read, and its descriptor is the one that items are removed through. The folders above it just wait for their turn. I can therefore keep the deepest few open, close those further up, and open each one again when the work comes back to it. I set the number at 16, named `kOpenFolderLimit`. Trees of ordinary depth then never close anything early, and 16 is small against any usual limit.

The delicate part is opening a folder again. Walking down from the top by the stored names would repeat a lot of work, and any of those names may by now stand for something else. Going up from the child is better: `openat` with `".."` on the child's descriptor, which is still open, gives the folder that holds the child at that moment. If someone has moved the child elsewhere, that is the wrong folder, so I have to compare identities. `OpenFolder` gets the inode recorded on entry. The device is already in `iDevice`, since `isOnDevice` refuses any folder on another one.

If the identity does not match, the removal has to stop, because carrying on would empty a folder that nobody asked to have removed. I use `EBUSY`, which `isOnDevice` already gives when it refuses a folder. `ENOENT` would be a poor choice, since a caller could read it as the item being gone already.

There are simpler-looking alternatives. Raising the limit with `setrlimit` changes a setting for the whole process and only moves the failure deeper. Working with full path names would need no descriptors for the upper levels, but it would lose the protection against a folder being swapped for a link, which the class comment promises. Saving a position with `telldir` does not help either, because such a position is only valid for the stream that it came from.

Reading from the start after opening a folder again is fine here. An item that cannot be removed ends the whole removal, so whatever the earlier stream passed over successfully is gone, apart from `"."` and `".."`, which `step` skips. A folder opened again thus shows only the work that is left. Permissions are no new obstacle either. A folder is closed early only when the tree reaches 16 levels below it, so the child from which `".."` is opened has already had a folder opened through it, and that takes the same search permission.

The opening code must keep its care with `errno`: a failed check has to survive the `close`. Both ways of opening need this, so I move it into one helper, `openStream`, which takes the check on the status as an argument. In `step`, the folder above must be open before the finished one is popped, because the finished folder's descriptor is the way up. It also means that on failure no stream is closed between setting `errno` and returning. The top folder has nothing above it in `iOpen`, and it is still removed by its path relative to `AT_FDCWD`.

For a chain of 20 folders, the present lines hold 20 descriptors at the bottom. With the new lines, entering the 17th folder closes the one at index 0, and entering the 20th closes index 3, which leaves indexes 4 to 19 open. The most held at any moment is 17, between opening a new folder and closing an old one. On the way back, finishing index 4 opens index 3 again through `".."`, and indexes 2, 1 and 0 follow in the same way. A chain of 5 folders never exceeds 16, so nothing is closed early and the sequence of operations is the same as today.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain a few hundred levels deep, and expect the removal to succeed and the top folder to be gone. The chain should have files and a second deep branch at some upper levels, so that folders opened again still have work left in them. The second branch also makes an upper folder close and open more than once. The `EBUSY` case depends on another process moving a folder at the right moment, so I would check it by reading the code rather than with a test that relies on timing.

@@ -11,15 +11,21 @@
 namespace ombra {
 namespace {
 
+// How many folders of a tree stay open at a time, whatever its depth. At least 2, so that a folder and the
+// one above it can be open together.
+constexpr size_t kOpenFolderLimit = 16;
+
 // A folder that is being emptied, and its name in the folder above.
 struct OpenFolder {
-  DirectoryStream stream;
+  DirectoryStream stream;  // null while the folder is closed to spare its descriptor
   std::string name;
+  ino_t inode;  // by which the folder is known when it is opened again
   int descriptor() const { return ::dirfd(stream.get()); }
 };
 
 // Works on descriptors from the top folder down, so that a folder which is swapped for a link meanwhile is
-// not followed, and stays on one device, so that nothing of a volume mounted below is touched.
+// not followed, and stays on one device, so that nothing of a volume mounted below is touched. Only the
+// deepest folders are kept open, so that a tree may be deeper than the process may have descriptors.
 class TreeRemover {
  public:
   // 0 or the errno of the first item that could not be removed.
@@ -43,19 +49,32 @@
     return false;
   }
 
-  bool enter(int parent, const std::string& name) {
-    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return false;
+  // Opens a folder whose status `isWanted` accepts. Null, with errno set, when that fails; `isWanted` sets
+  // errno itself when it refuses.
+  template <typename Check>
+  static DirectoryStream openStream(int parent, const char* name, Check isWanted) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
     struct stat status {};
-    DIR* stream =
-        ::fstat(descriptor, &status) == 0 && isOnDevice(status.st_dev) ? ::fdopendir(descriptor) : nullptr;
+    DIR* stream = ::fstat(descriptor, &status) == 0 && isWanted(status) ? ::fdopendir(descriptor) : nullptr;
     if (stream == nullptr) {
       const int reason = errno;
       ::close(descriptor);
       errno = reason;
-      return false;
     }
-    iOpen.push_back({DirectoryStream(stream), name});
+    return DirectoryStream(stream);
+  }
+
+  // Opens a folder as the deepest one and closes the one that is now too far up to stay open.
+  bool enter(int parent, const std::string& name) {
+    ino_t inode = 0;
+    DirectoryStream stream = openStream(parent, name.c_str(), [&](const struct stat& status) {
+      inode = status.st_ino;
+      return isOnDevice(status.st_dev);
+    });
+    if (stream == nullptr) return false;
+    iOpen.push_back({std::move(stream), name, inode});
+    if (iOpen.size() > kOpenFolderLimit) iOpen[iOpen.size() - kOpenFolderLimit - 1].stream.reset();
     return true;
   }
 
@@ -66,7 +85,22 @@
     return false;
   }
 
-  // Takes the next item of the deepest open folder; at its end removes the folder itself.
+  // Makes sure that the folder above the deepest one is open. A closed one is reached from below, and must be
+  // the very folder that was entered before: the deepest one may have been moved meanwhile.
+  bool reopenAbove() {
+    if (iOpen.size() < 2) return true;
+    OpenFolder& above = iOpen[iOpen.size() - 2];
+    if (above.stream != nullptr) return true;
+    above.stream = openStream(iOpen.back().descriptor(), "..", [&](const struct stat& status) {
+      if (status.st_dev == iDevice && status.st_ino == above.inode) return true;
+      errno = EBUSY;
+      return false;
+    });
+    return above.stream != nullptr;
+  }
+
+  // Takes the next item of the deepest open folder; at its end removes the folder itself. A folder that was
+  // opened again is read from its start, which is right as all that was read before is gone.
   bool step() {
     errno = 0;
     const dirent* entry = ::readdir(iOpen.back().stream.get());
@@ -74,13 +108,14 @@
       const std::string name = entry->d_name;
       return name == "." || name == ".." || removeOne(iOpen.back().descriptor(), name);
     }
-    if (errno != 0) return false;
+    if (errno != 0 || !reopenAbove()) return false;
     const std::string name = std::move(iOpen.back().name);
     iOpen.pop_back();
     const int parent = iOpen.empty() ? AT_FDCWD : iOpen.back().descriptor();
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
   }
 
+  // From the top folder to the deepest; at most the last kOpenFolderLimit of them have a stream.
   std::vector<OpenFolder> iOpen;
   dev_t iDevice = 0;
 };
